Changing a panel frame's line width, or resetting its shape, recomposites every tile of the panel. Most of those tiles lie wholly inside or wholly outside the frame both before and after, so their image cannot differ, and on a large panel that work makes the width control heavy. For a frame that has its spline, both operations should recomposite just the tiles whose line or fill coverage the change can have altered. That includes tiles which the old line or fill has left. The finished picture, the undo records and the stored defaults must stay as they are.

ChangeLineWidth and ResetShape both call UpdateCompositeTiles with a null list and COMPOSITE_BORDER_LINES. A null list means every tile of the panel's grid. Both functions know that only the frame has changed, yet they ask for the same work as if the whole panel had.

The frame reaches the composite through two tile operations. GetLineTilePixmapForComposite gives the coloured line, and it returns null where LineLayer has no pixels. GetOutsideAreaTilePixmapAforComposite gives the area outside the fill, and it returns null where a shared fill tile has alpha 255. A composite tile can therefore change only if its line tile or its fill tile changes.

That gives three states for a grid tile. It is OUTSIDE when it has no line and the fill leaves it uncovered, and INSIDE when it has no line and the fill covers it completely. It is BORDER when it has a line tile or a fill that covers only part of it. Two equal uniform states mean equal input for the composite, while BORDER may hide any difference in pixels. The rule is then short: refresh a tile if its state differs before and after, or if it is BORDER.

The state before the change has to be recorded before anything is redrawn, because the old surfaces are gone afterwards. It also has to be recorded by value. A list of pointers to the old tiles would tell me nothing once UpdateBitmaps has rewritten or released them. One byte per grid tile is enough, and the comparison after the redraw is a single pass.

There is a more obvious source for the list, namely StoredTiles in the spline, which collects the tiles that rendering touches. I do not want it here, for two reasons. Touched is not the same as changed, and redrawing the fill probably touches the whole interior, which is most of the panel. Besides, the default shape is drawn with UpdateBitmaps(true), and that mode allows fill tiles to go unlisted, so a list taken from it could miss some.

Another choice is to compute the band of tiles around the curve from the control points and the width. That would repeat the geometry of the stroke, including its soft edge, and any disagreement with the renderer would leave stale strips on the canvas. Reading the surfaces that the compositor itself reads avoids this second model of the line.

A width change shows the gain. Suppose the grid is 12 by 10 tiles, the line lies within the outermost ring of tiles, and the width goes from 5 to 8 without leaving that ring. Today the null list stands for all 120 tiles. With the comparison, the ring gives 12 * 10 - 10 * 8 = 40 BORDER tiles, and the 80 inner tiles are INSIDE both times and are left out. If the wider line spills into an inner tile, that tile becomes BORDER in the second state and is listed as well.

A reset can move the fill a long way, so it needs the comparison of the uniform states too. If a tile is INSIDE the edited frame and the panel rectangle leaves it uncovered, it is INSIDE before and OUTSIDE after. No line crosses it in either state, yet it has to be hidden now, so it must be listed. A tile that only the old line crossed is BORDER before and perhaps INSIDE after, and it is listed because of its first state. Looking at the new surfaces alone would leave the old line on the canvas there.

Deciding whether a fill tile is uniform needs some care. A tile with sharedOneColorPixmap set tells its alpha with one ReadPixel, as the outside operation already does. After a plain redraw, however, interior tiles may own their pixels, and treating them all as BORDER would list the whole interior again. I therefore scan such a tile row by row and stop at the first pixel that differs. A tile of all 255 counts as INSIDE and a tile of all 0 as OUTSIDE. Any other result, even a uniform 128, counts as BORDER, which costs at most an unnecessary refresh. A tile that has a line is not scanned at all.

The compositing path should not take over that scan. It is asked for every tile that is composited, and today it deliberately reads only the first pixel of a shared tile. I share just the lookup of a tile with pixels and the shared alpha test between the two sides, so the outside operation keeps its cost and its results.

The second state is only meaningful if the frame has been completely redrawn by then. The sequence of CalculateSpline, UpdateBitmaps and StoredTiles.clear now stands separately in SetDefaultControlPoints, SetNewControlPoints and ChangeLineWidth. I bring it into one place, and each caller keeps its own value for the unlisted argument, so the rendering itself stays as it is. SetNewControlPoints still leaves the refresh to its caller.

Some cases keep their present behaviour. Without a panel, the change is made and no refresh follows. ChangeLineWidth on a layer without a spline has nothing to compare, so it still asks for the whole panel. UpdateSpline also stays with the null list: the panel's colour lies behind every inside tile, and because FillColor is the panel's own colour object, a colour changed in place cannot be recognised there. In ResetShape the order of the undo calls stays the same, with the old state stored before the points are replaced and the new one added after the refresh.

The list holds position records made with MakeDummy, which carry a column and a row but no pixels. The panel keeps records of the same kind for its whole grid, so UpdateCompositeTiles should accept them. The list is local, so it does not matter that the panel may empty it. I keep COMPOSITE_BORDER_LINES in the call, since the line tiles have to be fetched again in any case. It still has to be checked that the panel drops a cached line tile at a listed position where the line no longer exists.

A test should compare pictures rather than only count tiles. It can change the width up and down, and reset a frame that has been pulled well inside and then well outside the rectangle. After each step it should check that the composite equals the one left by a following refresh with a null list. A recording panel can pin the list itself: a tile deep inside is absent after a width change, a tile left by the old line is present, and a tile that goes from covered to uncovered is present without any line in it.

@@ -5,10 +5,15 @@
  * changes set the points, recalculate the curve, rebuild the bitmaps and clear the stored tiles,
  * in that order. For compositing, the panel asks tile by tile for the coloured line and for the
  * area outside the fill, both with the mask erased.
+ *
+ * A new line width and a reset of the shape recomposite only the tiles they can have altered. Each
+ * tile's state is noted before and after the redraw, and the two notes are compared.
  */
 #include "vector/splines/border_spline_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "brushes/spline_brush_tool.h"
 #include "document/chunk_io.h"
@@ -36,6 +41,120 @@
 // A fixed id for the frame. Copying a spline may give it another id, so CopyBorderSplineLayer sets
 // this one again.
 constexpr int32_t kFrameSplineId = -999;
+
+// What one tile of the panel's grid takes from the drawn frame.
+enum class TFrameTileState : uint8_t {
+  OUTSIDE,  // no line, and the fill leaves the whole tile uncovered
+  INSIDE,   // no line, and the fill covers the whole tile
+  BORDER,   // a line tile, or a fill that is not the same all over
+};
+
+// The surface's tile at a grid position, or null where the surface has no pixels.
+TPixmapTile* TileWithPixels(const std::shared_ptr<TSplineSurfaceLayer>& surface, int32_t column,
+                            int32_t row) {
+  TPixmapTile* tile = surface ? surface->TileAt(column, row) : nullptr;
+  return tile && tile->Pixmap ? tile : nullptr;
+}
+
+// The alpha of a tile that shares a one-colour pixmap, or -1 for a tile with pixels of its own. A
+// shared pixmap holds its colour in every pixel, so the first one tells it without reading the
+// whole tile.
+int32_t SharedAlpha(const TPixmapTile& tile) {
+  if (tile.sharedOneColorPixmap != 1) return -1;
+  return static_cast<int32_t>(tile.Pixmap->ReadPixel(0, 0) & 255);
+}
+
+// The alpha that every pixel of an A8 tile has, or -1 when they differ. A redrawn fill may hold
+// its uniform tiles as pixels of their own, so those are read, up to the first difference.
+int32_t UniformAlpha(const TPixmapTile& tile) {
+  const int32_t shared = SharedAlpha(tile);
+  if (shared >= 0) return shared;
+  const TPixmap& pixmap = *tile.Pixmap;
+  if (!pixmap.pixels || pixmap.format != PF_A8 || pixmap.width <= 0 || pixmap.height <= 0)
+    return -1;
+  const uint8_t first = pixmap.pixels[0];
+  for (int32_t y = 0; y < pixmap.height; y++) {
+    const uint8_t* line = pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.pitch;
+    if (!std::all_of(line, line + pixmap.width, [first](uint8_t alpha) { return alpha == first; }))
+      return -1;
+  }
+  return first;
+}
+
+// The state follows what the two tile operations of the layer read: the line's tile and the fill's
+// alpha. If they come to read anything else of the frame, it has to be judged here too.
+TFrameTileState FrameTileStateAt(const TSpline& spline, int32_t column, int32_t row) {
+  // A tile with a line is refreshed whatever its fill, so the fill need not be read.
+  if (TileWithPixels(spline.LineLayer, column, row)) return TFrameTileState::BORDER;
+  const TPixmapTile* fill = TileWithPixels(spline.FillLayer, column, row);
+  if (!fill) return TFrameTileState::OUTSIDE;
+  switch (UniformAlpha(*fill)) {
+    case 0:
+      return TFrameTileState::OUTSIDE;
+    case 255:
+      return TFrameTileState::INSIDE;
+    default:
+      return TFrameTileState::BORDER;
+  }
+}
+
+// The states of all tiles of the panel's grid at one moment. They are held by value, because a
+// redraw writes into the surfaces' tiles or releases them.
+class TFrameFootprint {
+ public:
+  TFrameFootprint(const TSpline& spline, const TSuperPanel& panel)
+      : columns(std::max(panel.nTilesX, 0)), rows(std::max(panel.nTilesY, 0)) {
+    States.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int32_t column = 0; column < columns; column++)
+      for (int32_t row = 0; row < rows; row++)
+        States.push_back(FrameTileStateAt(spline, column, row));
+  }
+
+  // The positions whose composite may differ between the earlier footprint and this one. Both must
+  // come from the same panel grid. Two equal uniform states give equal pixels; two border states
+  // may not, so a border tile is always listed.
+  TTileList TilesChangedSince(const TFrameFootprint& earlier) const {
+    TTileList tiles;
+    size_t cell = 0;
+    for (int32_t column = 0; column < columns; column++) {
+      for (int32_t row = 0; row < rows; row++, cell++) {
+        const TFrameTileState state = States[cell];
+        if (state == earlier.States[cell] && state != TFrameTileState::BORDER) continue;
+        auto position = std::make_shared<TPixmapTile>();
+        position->MakeDummy(column, row);
+        tiles.push_back(position);
+      }
+    }
+    return tiles;
+  }
+
+ private:
+  int32_t columns, rows;
+  std::vector<TFrameTileState> States;  // column x rows + row
+};
+
+// Brings the curve and both surfaces up to date with the points. The stored tiles are dropped,
+// since they name every tile the drawing touched and not the ones it altered.
+void RedrawFrame(TSpline& spline, bool unlisted) {
+  spline.CalculateSpline();
+  spline.UpdateBitmaps(unlisted);
+  spline.StoredTiles.clear();
+}
+
+// Runs a change that redraws the frame, then recomposites the tiles it can have altered. The tiles
+// that the old line or fill has left are found through the footprint taken before the change.
+template <class Change>
+void ChangeFrameAndRefresh(const TSpline& spline, TSuperPanel* panel, Change change) {
+  if (!panel) {
+    change();
+    return;
+  }
+  const TFrameFootprint before(spline, *panel);
+  change();
+  const TFrameFootprint after(spline, *panel);
+  TTileList tiles = after.TilesChangedSince(before);
+  panel->UpdateCompositeTiles(&tiles, COMPOSITE_BORDER_LINES);
+}
 }  // namespace
 
 void TBorderSplineLayer::SetUp(TSuperLayersGroup* group) {
@@ -106,9 +225,7 @@
   // The curve is closed by listing the first point again, not a copy of it: five entries share
   // four points, so moving that corner moves both ends.
   Spline->CPoints.push_back(Spline->CPoints.front());
-  Spline->CalculateSpline();
-  Spline->UpdateBitmaps(true);
-  Spline->StoredTiles.clear();
+  RedrawFrame(*Spline, true);
   return 0;
 }
 
@@ -126,9 +243,8 @@
   for (const auto& point : Spline->CPoints)
     if (point) point->opacity = 1;
   SetPointSizes();
-  Spline->CalculateSpline();
-  Spline->UpdateBitmaps(true);
-  Spline->StoredTiles.clear();
+  // The panel is not refreshed here; that is left to the caller.
+  RedrawFrame(*Spline, true);
   return 0;
 }
 
@@ -158,13 +274,16 @@
 // curve, the panel and the default for later frames.
 int32_t TBorderSplineLayer::ChangeLineWidth() {
   if (BorderSplineBrushTool) BorderSplineBrushTool->sizeDefault = lineWidth;
-  SetPointSizes();
+  TSuperPanel* panel = GetPanel();
   if (Spline) {
-    Spline->CalculateSpline();
-    Spline->UpdateBitmaps();
-    Spline->StoredTiles.clear();
-  }
-  if (TSuperPanel* panel = GetPanel()) panel->UpdateCompositeTiles(nullptr, COMPOSITE_BORDER_LINES);
+    ChangeFrameAndRefresh(*Spline, panel, [this] {
+      SetPointSizes();
+      RedrawFrame(*Spline, false);
+    });
+  } else if (panel) {
+    // Without a spline there are no surfaces to compare, so every tile is refreshed.
+    panel->UpdateCompositeTiles(nullptr, COMPOSITE_BORDER_LINES);
+  }
   PanelFrameLineWidth = lineWidth;
   return 0;
 }
@@ -174,8 +293,9 @@
   // The state before the reset must be stored first, since the old points are dropped by the next
   // call; the state after it is added at the end as the other half.
   StoreSplineChangeState(Spline, nullptr);
-  SetDefaultControlPoints();
-  if (TSuperPanel* panel = GetPanel()) panel->UpdateCompositeTiles(nullptr, COMPOSITE_BORDER_LINES);
+  // The points are replaced but the spline object stays, so it can be read before and after. A
+  // tile that goes from inside to outside is refreshed even if no line ever crossed it.
+  ChangeFrameAndRefresh(*Spline, GetPanel(), [this] { SetDefaultControlPoints(); });
   UndoManager->AddStoredState(TUchangeSpline::Make(Spline, nullptr));
   return 0;
 }
@@ -192,6 +312,9 @@
   PanelFrameColor = ColorLine->RGBA;
   Spline->UpdateBitmaps();
   Spline->StoredTiles.clear();
+  // Every tile, unlike after a change of width or shape: the panel's colour lies behind the whole
+  // inside, and FillColor is the panel's own object, so a colour changed in place cannot be told
+  // from an unchanged one here.
   panel->UpdateCompositeTiles(nullptr, COMPOSITE_BORDER_LINES);
   return 0;
 }
@@ -215,8 +338,8 @@
   if (surface.tileSize != pixmapTileSizeHires)
     RuntimeError(
         "TBorderSplineLayer/GetLineTileRGBAPixmap Spline.LineLayer.tileSize<>pixmapTileSizeHires!");
-  TPixmapTile* tile = surface.TileAt(column, row);
-  if (!tile || !tile->Pixmap) return nullptr;
+  TPixmapTile* tile = TileWithPixels(Spline->LineLayer, column, row);
+  if (!tile) return nullptr;
   const uint32_t color = static_cast<uint32_t>(ColorLine->RGBA);
   // The full-size line needs a tile of its own: the shared RGBA scratch
   // tile holds only a 64-pixel tile.
@@ -236,9 +359,8 @@
 // therefore have the size of a full tile.
 TPixmapRef TBorderSplineLayer::GetLineTilePixmap(int32_t column, int32_t row,
                                                  const TPixmapRef& destination) {
-  TPixmapTile* tile =
-      Spline && Spline->LineLayer ? Spline->LineLayer->TileAt(column, row) : nullptr;
-  if (!tile || !tile->Pixmap || !destination) return nullptr;
+  TPixmapTile* tile = Spline ? TileWithPixels(Spline->LineLayer, column, row) : nullptr;
+  if (!tile || !destination) return nullptr;
   CopyPixmapPixels(tile->Pixmap, destination);
   if (TPixmapRef mask = ExpandedAreaTile(column, row, 1))
     SameSizePixmapsWriter->EraseWithAlphaPixels(destination, mask);
@@ -248,19 +370,18 @@
 TPixmapRef TBorderSplineLayer::GetOutsideAreaTilePixmapAforComposite(int32_t column, int32_t row,
                                                                      int32_t mode) {
   if (!Spline || !Spline->FillLayer || (mode != 0 && mode != 1)) return nullptr;
-  TPixmapTile* fill = Spline->FillLayer->TileAt(column, row);
+  TPixmapTile* fill = TileWithPixels(Spline->FillLayer, column, row);
   // A shared scratch tile: in mode 1 it is itself the result, so the caller has to use it before
   // the next call overwrites it.
   const TPixmapRef& buffer = HiresAlphaTileBuffer;
-  if (!fill || !fill->Pixmap) {
+  if (!fill) {
     // No fill tile means the frame does not reach here, so the whole tile counts as outside.
     ClearPixmap(buffer, 255);
   } else {
-    // Wholly inside: nothing is outside. A shared one-colour pixmap holds its
-    // colour in every pixel, so its first pixel tells it without reading the
-    // whole tile (every tile of the panel asks this when it is composited).
-    if (fill->sharedOneColorPixmap == 1 && (fill->Pixmap->ReadPixel(0, 0) & 255) == 255)
-      return nullptr;
+    // Wholly inside: nothing is outside. Only a shared tile is recognised, by
+    // its first pixel; UniformAlpha would read whole tiles, and every tile
+    // that is composited asks this.
+    if (SharedAlpha(*fill) == 255) return nullptr;
     // Outside is the reverse of the fill: alpha 255 becomes 0, and an edge pixel of 55 becomes
     // 200.
     SameSizePixmapsWriter->ColorizeWithInvertedSelection(buffer, fill->Pixmap, 0);
